The tests that run the game over the SDL 1.2 compatibility layer prove less than they should. A coloured scene passes even if the overlay text is wrong, and nothing there compares a frame with the reference overlay. If the game dies while its first frame is awaited, the test waits out its full deadline. The failed starts look for a window only once the game has gone. An inherited video driver setting also reaches the run that needs a window. Please check the overlay and pointer turning over the layer, stop waiting when the game ends, look for windows during failed starts, and start the game from a consistent environment.

The window test finds the game by its caption, checks the two mapped libraries and the size of 640 by 480, and then polls until the share of coloured pixels passes `TexturedSceneShare`. That tells a textured scene from an untextured one, but it says little about what is drawn. A garbled level line in the overlay still counts as colour, so a fault in how the layer handles the game's drawing could pass.

The polling loop has a weakness of its own: its condition looks at `share` and at a fixed deadline of 30 seconds, but not at the process. Suppose the game shows its window and then dies before its first textured frame. `share` presumably stays at 0.0, the loop runs for the whole 30 seconds, and the failure says that the scene lacks its textures, without the game's output. The fixture's `Await` already does this job: it stops when the child ends, and it reports the exit status and the output. Using it here makes the same early death fail promptly and with its real cause.

For `Await` to use the window that the test has found, I store the result of `FindSettledWindow` in the fixture's `window` member instead of a local constant that hides it. I keep that lookup rather than let `Await` find the window by process id, because the lookup by `GameCaption` is also a check that the caption arrives through the layer. The size check and the call to `CheckKeysThenClose` stay as well.

The stronger picture check goes into a test of its own. It waits until the level line and the snow line both match the reference overlay, and then calls `KeysTurnAndClose`, which turns the view with the pointer and expects exit status 0 after a close request. I prefer this to making the colour check stricter, because a higher threshold would still not read the text. The match should hold over the layer, since the game draws through OpenGL at the same window size and `PicturesMatch` forgives small rasterisation differences. A separate test also shows at once whether the textures or the overlay went wrong.

The two present tests also start the game differently. The window test passes `Sound[0]` and `Sound[1]` but leaves `SDL_VIDEODRIVER` as inherited, while the failed starts remove `SDL_VIDEODRIVER` but leave out `Sound[1]`. If the shell that runs the tests exports `SDL_VIDEODRIVER=dummy`, the window test hands it to the game. The table of failed starts says that this setting ends the game with status 3, so no window appears and the test fails for a reason outside the program.

I therefore put the start into one fixture function, `StartOverLayer`, which passes the preload, both sound entries, the removal of `SDL_VIDEODRIVER` and one last `video` entry. By default that last entry is the same removal again, which is harmless. With the inherited `dummy` setting, the window test then runs with SDL's own choice of driver. A failed start passes its own entry, for instance `SDL_VIDEODRIVER=no-such-driver`, after the removal, which is the order the present call already uses.

The failed starts check for a window only after `WaitForExit` and `StopGame`. The X server destroys a client's windows when its connection closes, so by then a window that the game had wrongly shown is gone and `FindWindow` returns 0 anyway. Take `SDL_VIDEODRIVER=dummy`: if the game opened a window and then ended with status 3, both present expectations would hold. The look has to happen while the child is alive.

So the loop asks `GameWindow` for the child's own window for as long as `IsRunning` holds, up to the same 10 seconds, and remembers whether one appeared. In the example above, `shown` becomes true if a sample falls while the window is up, and the test fails. A window that lives for less than the pause of 10 milliseconds can slip between two samples, which I accept, because catching it would need X event handling that this test does not otherwise want. I keep the later `FindWindow` check, since it costs little.

Because `IsRunning` notices the end of the child, I compare `game.exitStatus` afterwards instead of waiting a second time. That field stays at -1 while the child has not ended, so a hung start still fails against the expected 1 or 3, and `StopGame` then ends it. I also add the game's output to that message, because a wrong status alone says little about which step failed.

@@ -21,6 +21,11 @@
             << SDL12_COMPAT_LIBRARY << " is missing (Debian: libsdl1.2-compat)";
         GameTest::SetUp();
     }
+    // Starts the game over the layer with SDL's own choice of video driver, whatever the tests
+    // inherit; the `video` entry is applied last and may name a driver or remove the display.
+    void StartOverLayer(const std::string& video = "SDL_VIDEODRIVER") {
+        game = StartGame(SOURCE_DIR, {}, {Preload, Sound[0], Sound[1], "SDL_VIDEODRIVER", video});
+    }
 };
 
 // True when the running child has `library` mapped.
@@ -36,8 +41,8 @@
 }
 
 TEST_F(Sdl12CompatTest, TheGameRunsInItsWindowWithItsMusicAndEndsOnACloseRequest) {
-    game = StartGame(SOURCE_DIR, {}, {Preload, Sound[0], Sound[1]});
-    const Window window = FindSettledWindow(display, GameCaption);
+    StartOverLayer();
+    window = FindSettledWindow(display, GameCaption);
     ASSERT_NE(window, 0u) << GameOutput(game);
     EXPECT_TRUE(HasMapped(game, "libSDL2")) << "the layer did not take SDL 1.2's place";
     EXPECT_TRUE(HasMapped(game, "/sdl12-compat/libSDL-1.2.so"));
@@ -48,25 +53,41 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     // The window may show before its first frame: wait for the textured scene.
-    double share = 0.0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (share <= TexturedSceneShare && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        share = ColouredShare(CaptureWindow(display, window));
-    }
-    EXPECT_GT(share, TexturedSceneShare) << "the scene is not drawn with its textures";
+    EXPECT_TRUE(Await("the scene is not drawn with its textures", [](const Picture& shot) {
+        return ColouredShare(shot) > TexturedSceneShare;
+    }));
     CheckKeysThenClose(window);
+}
+
+// Colour alone does not show that the text is right: the overlay over the layer is the reference
+// one, and the pointer reaches the game through the layer.
+TEST_F(Sdl12CompatTest, TheOverlayMatchesItsReferenceAndTheViewFollowsThePointer) {
+    StartOverLayer();
+    ASSERT_TRUE(Await("the overlay is not drawn", [&](const Picture& shot) {
+        return PicturesMatch(LevelLine(shot), LevelLine(overlay)) &&
+               PicturesMatch(SnowLine(shot), SnowLine(overlay));
+    }));
+    KeysTurnAndClose();
 }
 
 // Where SDL2 has a driver that cannot give an OpenGL window, or none by the name asked for, the
 // game ends with the status of the failed step, as over classic SDL 1.2; and with no display,
-// where SDL2 would quietly draw into nothing, it ends as if video could not start.
+// where SDL2 would quietly draw into nothing, it ends as if video could not start. No window shows.
 TEST_F(Sdl12CompatTest, FailedStartsEndWithTheStatusOfTheFailedStep) {
     const std::pair<const char*, int> cases[] = {
         {"SDL_VIDEODRIVER=no-such-driver", 1}, {"SDL_VIDEODRIVER=dummy", 3}, {"DISPLAY", 1}};
     for (const auto& [driver, status] : cases) {
-        game = StartGame(SOURCE_DIR, {}, {Preload, Sound[0], "SDL_VIDEODRIVER", driver});
-        EXPECT_EQ(WaitForExit(game, 10.0), status) << driver;
+        StartOverLayer(driver);
+        // A window goes away with its game, so look for one while the game still runs.
+        bool shown = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (IsRunning(game) && std::chrono::steady_clock::now() < deadline) {
+            shown = shown || GameWindow(display, game.pid) != 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(shown) << driver << ": a window was shown";
+        // Still -1 when the game has not ended in time.
+        EXPECT_EQ(game.exitStatus, status) << driver << "\n" << GameOutput(game);
         StopGame(game);
         EXPECT_EQ(FindWindow(display, GameCaption, 0.1), 0u);
     }
